When a master with one-sigma 207Pb/206Pb age errors opens for reading only, its test looks for one of the three affected rows in the message and never looks at the errors themselves. An opening that left them at one sigma, or dropped the other two rows, would still pass. The test should hold this opening to the same rows and figures as a writable one.

The two openings are checked unequally. For the writable master, the test looks in the message for rows 2, 4 and 5 with their data files, then compares `ageFcr76Err` and `ageCcr76Err` of those rows with 43, 44 and 44.6. For the master open for reading only, the check on rows is the single search for "row 2: Run12.csv", followed by searches for what the message says about writing. Nothing there reads a cell, so the test confirms what the user is told but not that the figures agree with it.

That matters because the message and the record can diverge. Suppose the program skips the conversion for a record that takes no write, so that row 4 keeps about 22 where 44 is meant, and still composes its message. The present checks pass, because the text contains row 2 and the sentence about not being written. With the cells compared, `cell(mst::ageFcr76Err, 4)` gives "22" against "44" and the test fails at row 4. Likewise, a message that names only row 2 passes today and fails once "row 4: Run14.csv" and "row 5: Run15.csv" are required too.

The same expected figures are right for both openings. `writeIntervalMaster` starts from the same `age76_one_sigma.mst` data and replaces only the title of the 6/8 error column, so the stored 207Pb/206Pb age errors are identical. Opening for reading only changes what may be saved, and should not change the level at which these errors are given. I infer that the program brings them to two sigma in the loaded record in both cases, since its message names the affected row and says that the errors are not written.

I could copy the two loops into the second test, but the rows, file names and figures would then stand in two places and could drift apart, leaving one opening checked less than the other. I prefer one function, `expectAgeErrorsLeveled`, with a single table of row, name and error that both tests call. It takes the fixture as `const`, which works because `cell` is a const member, and it takes the message as a string, because the tests obtain it differently. It uses only `EXPECT_` checks, so a failure inside it needs no handling by the caller, and each failure prints either the message or the row.

The checks that differ between the openings stay in their own tests. The writable one still expects the promise about the next time the master file is written, and the other still expects that promise to be absent. I also keep the check that `Run11` is not named in the writable test alone. The other message covers the older 6/8 errors as well and might name that file for a different reason, so requiring its absence there would rest on a guess. Both calls come straight after the opening, before anything is reduced or saved again, so they compare the figures as the opening leaves them.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// What the opening makes of the rows that hold one-sigma age errors, whether the master takes
+// writes or not: its message names each of them with its data file, and the record loaded gives
+// their errors at the stated two sigma.
+void expectAgeErrorsLeveled(const OlderMaster& f, const std::string& said) {
+    const struct {
+        int row;
+        const char* named;
+        const char* err;
+    } leveled[] = {{2, "row 2: Run12.csv", "43"},
+                   {4, "row 4: Run14.csv", "44"},
+                   {5, "row 5: Run15.csv", "44.6"}};
+    for (const auto& [r, named, err] : leveled) {
+        EXPECT_NE(said.find(named), std::string::npos) << said;
+        EXPECT_EQ(f.cell(mst::ageFcr76Err, r), err) << r;
+        EXPECT_EQ(f.cell(mst::ageCcr76Err, r), err) << r;
+    }
+}
+
 TEST_F(OlderMaster, OneSigmaAgeErrorsAreNamedAndStoredAtTheStatedLevel) {
     masterPath = dir.file("older.mst");
     std::filesystem::copy_file(std::string(ZELKOR_TEST_DATA) + "/master/age76_one_sigma.mst",
@@ -36,16 +54,10 @@
     openMaster();
     ASSERT_EQ(fake.messages.size(), 1u) << fake.lastMessage();
     const std::string& named = fake.lastMessage();
-    for (const char* row : {"row 2: Run12.csv", "row 4: Run14.csv", "row 5: Run15.csv"})
-        EXPECT_NE(named.find(row), std::string::npos) << named;
+    expectAgeErrorsLeveled(*this, named);
     EXPECT_EQ(named.find("Run11"), std::string::npos);
     EXPECT_NE(named.find("next time the master file is written"), std::string::npos);
     EXPECT_EQ(test::fileBytes(masterPath), written);
-    const std::pair<int, const char*> leveled[] = {{2, "43"}, {4, "44"}, {5, "44.6"}};
-    for (const auto& [r, err] : leveled) {
-        EXPECT_EQ(cell(mst::ageFcr76Err, r), err) << r;
-        EXPECT_EQ(cell(mst::ageCcr76Err, r), err) << r;
-    }
 
     // One row saved again: it is given at two sigma like the others.
     ASSERT_EQ(s.mstPhase, 3);
@@ -87,7 +99,7 @@
     // One message, as for every master opened for reading only.
     ASSERT_EQ(fake.messages.size(), 1u) << fake.lastMessage();
     const std::string& said = fake.messages[0].text;
-    EXPECT_NE(said.find("row 2: Run12.csv"), std::string::npos) << said;
+    expectAgeErrorsLeveled(*this, said);
     EXPECT_EQ(said.find("next time the master file is written"), std::string::npos) << said;
     EXPECT_NE(said.find("open for reading only, and they are not written"), std::string::npos)
         << said;
